The range-lock tests for overlapping ranges, exact unlocks and closing a handle look for a lock that must still be held only through handles of the same process. Those refusals come from the process's own table, so a lock that the OS has dropped or shrunk would go unnoticed there. These tests should also confirm, from a separate process, which bytes are held and which are free. Please also cover a read-only handle giving up its locks on unlock and on close, and a long repeatable mix of locks, unlocks and closes over several handles. Existing checks stay.

The range locks have two layers. Between processes they are open-file-description locks, and within the process a table of held ranges answers conflicts between the process's own handles without asking the OS. A test that expects a refusal through a second handle of the same process therefore exercises the table and learns nothing about what the OS holds.

That is the position of the three tests I want to strengthen. In `OnlyTheExactRangeOfTheSameHandleUnlocks`, after the wrong unlocks, the evidence that the range is still locked is `EXPECT_FALSE(FileLockRegion(B, 100, 10))`. In `ClosingAHandleReleasesItsOwnLocksOnly`, the evidence that B's lock survives the close of A is `EXPECT_FALSE(FileLockRegion(C, 20, 1))`. Both are refusals inside one process.

Successful locks are a little stronger, because a lock granted to another handle presumably also passes the OS, and the two handles have separate open file descriptions. So the present lines do notice a lock that lingers after a correct unlock. The blind side is the opposite one: a range that the table still lists while the OS has already let part or all of it go. For the engine that is the dangerous direction, since another process could then write where this one believes itself alone.

Take a concrete fault. Suppose `FileUnlockRegion(A, 100, 1)` returned false as it should, but had already told the OS to unlock byte 100. Under the present lines the table still holds 100 to 109 for A, so B is refused and the test passes. With a check from another process, byte 100 comes back as `kFree` where `kHeld` is expected, and the test fails with the number of the byte.

The means is a small class, `TOtherProcess`, built on the existing `TChildProcess`. The parent sends a range, and the child opens the file, tries to lock the range, closes the file again and answers with one character. `kHeld` is given only when the lock fails with `EWOULDBLOCK`. Any other failure, including a failed open or close, becomes `kProbeFailed`, so a broken probe can pass neither for a free range nor for a held one. If the child has gone, `Receive` returns `'\0'`, which matches none of the expected answers either.

The child closes its handle before it sends the answer. This matters because a successful probe really does take the lock for a moment. As the parent waits in `Receive` until the answer arrives, the probe's lock has gone by the time the parent goes on, and the two processes never open or lock the file at the same moment through this helper. No sleeps are needed, and the next lock in the parent cannot collide with a leftover from the probe.

The order of construction matters as well. A forked child shares the open file descriptions of its parent and copies its table. If the fork came after `Open()`, closing a handle in the parent would not release its OS lock while the child still had the inherited descriptor, and the child's table could refuse ranges without asking the OS. So each test that uses the helper constructs it as its first statement, and the comment on the class says why.

I considered making the helper a member of the fixture, which would save one line per test. It would, however, fork a process for every test of the fixture, including those that have no question for it. A test with a child of its own would then have two, and the later child would inherit the pipe ends of the earlier one. Constructing the helper where it is needed is clearer and keeps the other tests as they are.

The alternative of calling `fcntl` with `F_OFD_GETLK` on a raw descriptor in the same process would also bypass the table. I prefer the separate process because it goes through `FileLockRegion`, the routine that another instance of the engine would use. It also answers the question that matters: can somebody else get these bytes?

For the overlap test, each entry of `Cases` already says whether its range is free, so the same expectation serves the other process. For the entry with offset 500 and length 2000 the probe must say `kHeld`, and for 900 with length 100 it must say `kFree`. After a range has been locked and unlocked again, I also probe that range and bytes 1000 and 1099. When A itself takes 900 to 999, the OS may merge that range with A's 1000 to 1099, and the unlock then has to split them correctly. The present loop does not look at the held range from outside after such a split.

For exact unlocks I probe each of the ten bytes separately. One probe of the whole range would not do, because it reports `kHeld` as soon as any single byte is held and would miss a hole at byte 100. After the correct unlock a single probe of 100 with length 10 is enough, since it is free only when no byte is held. In the close test, byte 10 should go from held to free when A closes, then to held through C and to free again at the end, while byte 20 stays held until B closes.

A read-only handle deserves its own test, because it locks through a second descriptor opened for writing. Unlock and close both have to reach that descriptor. If a close forgot it, the table could be clean while the OS kept the range for as long as the process ran. The new test takes two ranges, checks that the gap between them is free, unlocks one and closes the handle with the other still locked.

The mix test covers sequences that nobody writes out by hand. Three handles, one of them read-only, work on 16 bytes for 200 steps, and a plain vector of held ranges predicts every result. Offsets run from 0 to 12 and lengths from 1 to 4, so ranges often touch or overlap and no range goes beyond byte 15. Every 25th step closes a handle and opens it afresh. Before each correct unlock the test tries one that is a byte too long, which must be refused. After each step the other process is asked about each byte, which makes 3,200 single-byte probes in all. That should be affordable on a scratch file, though I have not measured it.

The generator is `std::mt19937` with a constant seed and a plain remainder instead of a distribution, since the standard fixes the engine's output but not that of the distributions. A failing step therefore comes back at the same number on every run, and `SCOPED_TRACE` prints it. I use `ASSERT` inside the loop because once the vector and the locks disagree, later steps would only repeat the same fault. What these tests expect follows from the documented contract of the locks, so they should pass with the implementation as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,65 @@
 
 constexpr LargeInt kTop = 0x7FFFFFFFFFFFFFFFLL;           // the engine's FileLockByte
 constexpr LargeInt kLockFileRegion = 0x7FFFFFFFFFFF0000LL;  // lock-file write lock, 65,535 bytes
+
+// What TOtherProcess finds out about a range.
+constexpr char kFree = 'F';         // it could lock the whole range
+constexpr char kHeld = 'H';         // somebody holds at least one byte of it
+constexpr char kProbeFailed = '?';  // anything else went wrong
+
+// Another process that tells whether a range is free. Handles of one process
+// are refused by the process's own table; this one has only the OS to ask.
+// Make it before the test opens the file: a child forked later would share
+// the open files of its parent and copy its table.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::string& File)
+      : FChild([File](TChildProcess::TChannel& Parent) { return Serve(File, Parent); }) {}
+
+  // Tries to lock the range and lets it go again before it answers.
+  char Probe(LargeInt Offset, LargeInt Length) {
+    FChild.Channel().Send('P');
+    SendNumber(FChild.Channel(), Offset);
+    SendNumber(FChild.Channel(), Length);
+    return FChild.Channel().Receive();
+  }
+
+ private:
+  static int Serve(const std::string& File, TChildProcess::TChannel& Parent) {
+    while (Parent.Receive() == 'P') {
+      const LargeInt Offset = ReceiveNumber(Parent);
+      const LargeInt Length = ReceiveNumber(Parent);
+      char Answer = kProbeFailed;
+      const TOSFileHandle Handle = FileOpenA(File, false, false, false, false);
+      if (Handle != InvalidFileHandle) {
+        if (FileLockRegion(Handle, Offset, Length)) {
+          Answer = kFree;
+        } else if (GetOSError() == EWOULDBLOCK) {
+          Answer = kHeld;
+        }
+        if (!FileCloseA(Handle)) Answer = kProbeFailed;
+      }
+      Parent.Send(Answer);
+    }
+    return 0;
+  }
+
+  static void SendNumber(TChildProcess::TChannel& To, LargeInt Number) {
+    char Bytes[sizeof(Number)];
+    std::memcpy(Bytes, &Number, sizeof(Number));
+    for (const char Byte : Bytes) To.Send(Byte);
+  }
+
+  static LargeInt ReceiveNumber(TChildProcess::TChannel& From) {
+    LargeInt Number = 0;
+    char Bytes[sizeof(Number)];
+    for (char& Byte : Bytes) Byte = From.Receive();
+    std::memcpy(&Number, Bytes, sizeof(Number));
+    return Number;
+  }
+
+  TChildProcess FChild;
+};
 
 class RangeLocks : public ::testing::Test {
  protected:
@@ -51,6 +112,7 @@
 }
 
 TEST_F(RangeLocks, OverlapsAreRefusedWhateverTheirShape) {
+  TOtherProcess Other(FFile);
   const TOSFileHandle A = Open();
   const TOSFileHandle B = Open();
   ASSERT_TRUE(FileLockRegion(A, 1000, 100));  // bytes 1000..1099
@@ -69,11 +131,17 @@
       {1000, 100, false},  // the same range
   };
   for (const Case& C : Cases) {
+    EXPECT_EQ(Other.Probe(C.Offset, C.Length), C.Free ? kFree : kHeld)
+        << C.Offset << "+" << C.Length << " from another process";
     for (TOSFileHandle Handle : {A, B}) {  // the holder itself may not overlap either
       const bool Got = FileLockRegion(Handle, C.Offset, C.Length);
       EXPECT_EQ(Got, C.Free) << C.Offset << "+" << C.Length << " through handle " << Handle;
       if (Got) {
         ASSERT_TRUE(FileUnlockRegion(Handle, C.Offset, C.Length));
+        // The OS may have joined adjacent ranges of A; only these bytes go.
+        EXPECT_EQ(Other.Probe(C.Offset, C.Length), kFree) << C.Offset << "+" << C.Length;
+        EXPECT_EQ(Other.Probe(1000, 1), kHeld) << "after " << C.Offset << "+" << C.Length;
+        EXPECT_EQ(Other.Probe(1099, 1), kHeld) << "after " << C.Offset << "+" << C.Length;
       }
     }
   }
@@ -82,6 +150,7 @@
 }
 
 TEST_F(RangeLocks, OnlyTheExactRangeOfTheSameHandleUnlocks) {
+  TOtherProcess Other(FFile);
   const TOSFileHandle A = Open();
   const TOSFileHandle B = Open();
   ASSERT_TRUE(FileLockRegion(A, 100, 10));
@@ -90,7 +159,11 @@
   EXPECT_FALSE(FileUnlockRegion(B, 100, 10));  // another handle
   EXPECT_EQ(GetOSError(), ENOLCK);
   EXPECT_FALSE(FileLockRegion(B, 100, 10));  // all of that left it locked
+  for (LargeInt At = 100; At < 110; ++At) {  // and without a hole, for the OS too
+    EXPECT_EQ(Other.Probe(At, 1), kHeld) << "byte " << At;
+  }
   EXPECT_TRUE(FileUnlockRegion(A, 100, 10));
+  EXPECT_EQ(Other.Probe(100, 10), kFree);
   EXPECT_FALSE(FileUnlockRegion(A, 100, 10));  // not counted: once only
   EXPECT_TRUE(FileLockRegion(B, 100, 10));
   FileCloseA(A);
@@ -135,16 +208,88 @@
 }
 
 TEST_F(RangeLocks, ClosingAHandleReleasesItsOwnLocksOnly) {
+  TOtherProcess Other(FFile);
   const TOSFileHandle A = Open();
   const TOSFileHandle B = Open();
   ASSERT_TRUE(FileLockRegion(A, 10, 1));
   ASSERT_TRUE(FileLockRegion(B, 20, 1));
+  EXPECT_EQ(Other.Probe(10, 1), kHeld);
   FileCloseA(A);
+  EXPECT_EQ(Other.Probe(10, 1), kFree);
+  EXPECT_EQ(Other.Probe(20, 1), kHeld) << "closing another handle dropped the lock";
   const TOSFileHandle C = Open();
   EXPECT_TRUE(FileLockRegion(C, 10, 1));
   EXPECT_FALSE(FileLockRegion(C, 20, 1));
   FileCloseA(B);
+  EXPECT_EQ(Other.Probe(10, 1), kHeld);
+  EXPECT_EQ(Other.Probe(20, 1), kFree);
   FileCloseA(C);
+  EXPECT_EQ(Other.Probe(10, 1), kFree);
+}
+
+// A read-only handle locks through a second descriptor; an unlock and a
+// close must both reach it.
+TEST_F(RangeLocks, AReadOnlyHandleGivesUpItsLocksOnUnlockAndOnClose) {
+  TOtherProcess Other(FFile);
+  const TOSFileHandle Reader = Open(true);
+  ASSERT_TRUE(FileLockRegion(Reader, 500, 10));
+  ASSERT_TRUE(FileLockRegion(Reader, 520, 10));
+  EXPECT_EQ(Other.Probe(500, 10), kHeld);
+  EXPECT_EQ(Other.Probe(510, 10), kFree);  // the gap between the two
+  EXPECT_TRUE(FileUnlockRegion(Reader, 500, 10));
+  EXPECT_EQ(Other.Probe(500, 10), kFree);
+  EXPECT_EQ(Other.Probe(520, 10), kHeld);
+  EXPECT_TRUE(FileCloseA(Reader));
+  EXPECT_EQ(Other.Probe(520, 10), kFree);
+}
+
+// Locks, unlocks and closes in a mixed order over a few bytes, so that ranges
+// often touch and overlap. A plain list of the ranges held foretells every
+// result, and another process must find exactly those bytes held.
+TEST_F(RangeLocks, ALongMixOfLocksUnlocksAndClosesAgreesWithAPlainList) {
+  TOtherProcess Other(FFile);
+  struct THeld {
+    TOSFileHandle Handle;
+    LargeInt Offset;
+    LargeInt Length;
+  };
+  constexpr LargeInt kBytes = 16;
+  std::vector<TOSFileHandle> Handles = {Open(), Open(), Open(true)};
+  std::vector<THeld> Held;
+  const auto IsHeld = [&Held](LargeInt Offset, LargeInt Length) {
+    return std::any_of(Held.begin(), Held.end(), [&](const THeld& Range) {
+      return Offset < Range.Offset + Range.Length && Range.Offset < Offset + Length;
+    });
+  };
+  std::mt19937 Random(2000);  // a fixed seed: the same steps in every run
+  for (int Step = 0; Step < 200; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const std::size_t Which = Random() % Handles.size();
+    const TOSFileHandle Handle = Handles[Which];
+    if (Step % 25 == 24) {
+      ASSERT_TRUE(FileCloseA(Handle));
+      std::erase_if(Held, [&](const THeld& Range) { return Range.Handle == Handle; });
+      Handles[Which] = Open(Which == 2);
+    } else if (!Held.empty() && Random() % 2 == 0) {
+      const std::size_t Index = Random() % Held.size();
+      const THeld Range = Held[Index];
+      ASSERT_FALSE(FileUnlockRegion(Range.Handle, Range.Offset, Range.Length + 1));
+      ASSERT_TRUE(FileUnlockRegion(Range.Handle, Range.Offset, Range.Length));
+      Held[Index] = Held.back();
+      Held.pop_back();
+    } else {
+      const LargeInt Offset = static_cast<LargeInt>(Random() % 13);
+      const LargeInt Length = static_cast<LargeInt>(1 + Random() % 4);
+      const bool Free = !IsHeld(Offset, Length);
+      ASSERT_EQ(FileLockRegion(Handle, Offset, Length), Free) << Offset << "+" << Length;
+      if (Free) Held.push_back({Handle, Offset, Length});
+    }
+    for (LargeInt At = 0; At < kBytes; ++At) {
+      ASSERT_EQ(Other.Probe(At, 1), IsHeld(At, 1) ? kHeld : kFree) << "byte " << At;
+    }
+  }
+  for (TOSFileHandle Handle : Handles) EXPECT_TRUE(FileCloseA(Handle));
+  EXPECT_EQ(Other.Probe(0, kBytes), kFree);
 }
 
 TEST_F(RangeLocks, ThreadsWithTheirOwnHandlesExcludeEachOther) {
